The console benchmarks mostly report averages: the best pass for showing a frame, and one mean over a thousand log ticks. Only the port read reports its longest time, and it has no typical time to compare that with. This work runs on the GUI thread, so one slow frame or tick is a visible stall, and today's averages hide it. Please have the frame, log tick and port read benchmarks, and the direct grid writes they are compared with, also report the median, 99th percentile and longest time of a single operation. Keep the existing figures under their present names.

The three benchmarks time their work in two different ways. The frame and log benchmarks start the clock before a loop, stop it after the loop and divide by the number of operations. The read benchmark starts the clock for each read and keeps a running maximum and a sum. Only the second way says anything about a single operation, and even there the result is just a mean and a maximum.

For the log tick this loses the most interesting information. Each tick appends a row to a log that already has a million rows, and the direct side calls AddRow just as often. If some growth step inside the grid is expensive, it probably hits one tick out of many. Dividing the total by kTicks spreads that cost over the other 999 ticks.

Suppose 999 ticks take 20 microseconds each and one takes 30 milliseconds. The total is 49.98 milliseconds, so the present lines set tick_us to 49.98. A reader cannot tell this apart from a thousand ticks of about 50 microseconds each, although the user would notice the first case and not the second. With each tick timed, tick_us stays at 49.98, while the median and the 99th percentile are 20 and the longest is 30000.

The frame benchmark hides slow operations even more thoroughly. It runs five passes and keeps the smallest average. If one frame in one pass takes 6 milliseconds, that pass simply loses to a cleaner one, and the slow frame leaves no trace in frame_us. The best pass is a sound choice for a stable ratio, so I keep it, but something beside it has to show what was discarded.

The read benchmark has the opposite weakness. With 1999 reads of 2 microseconds and one of 4 milliseconds, read_mean_us is 3.999 and read_longest_us is 4000. Neither figure says that the usual read takes 2 microseconds, or whether the long one is alone. A median and a 99th percentile of 2 answer both questions.

I therefore want one small class, OperationTimes, that keeps the time of every operation of one kind and reports from the whole collection. Its Keep function takes the starting time point, stores the seconds since then and returns them. The loops keep their shape: the clock is read, the existing body runs, and Keep ends the measurement. I considered passing each body as a lambda, but the read benchmark already reads the clock at the start of each iteration, and following that pattern leaves the timed statements as they are.

Storing a time must not disturb the next measurement. The constructor reserves room for the expected count, so push_back does not allocate during the loops. The store also happens after the end time is taken and before the next start, so it belongs to no operation. Ten thousand doubles per side is the largest collection, which is a trivial amount of memory.

The alternative of keeping only a running maximum in each loop would be shorter, but a maximum alone is a poor guide. It can come from the scheduler, and one value does not show whether slow operations are rare or regular. The percentile separates those cases: with 1000 ticks the 99th percentile is the 990th smallest time, so ten slow ticks leave it low and eleven raise it. A histogram would say more still, but it does not fit named counters well.

For the percentiles I use the nearest rank, rounded up, so each reported figure is a time that really occurred rather than an interpolation. For 2000 reads the index is (2000 * 99 + 99) / 100 - 1, which is 1979 in integer arithmetic, the 1980th smallest. With a single time both percentiles give index 0, so the formula stays in range there too. An empty collection has no meaningful answer, and the comment on Report states that at least one time is required. Each benchmark calls Report only after loops that run a fixed, positive number of operations.

The existing counters need care, because comparisons over time rest on them. In the frame benchmark I add up the returned times per pass and take the minimum of the pass averages, so frame_us and direct_30_cells_us remain the best of five passes. In the log benchmark consoleTime and directTime become the means of the stored times. For the reads, read_mean_us becomes the mean of the stored times, and read_longest_us comes out of Report under the name it has now.

There is one small shift in meaning. Each frame, tick and row now carries roughly the cost of one clock read, which was previously spread over a whole loop, while the loop's own bookkeeping drops out. The same small amount is added to both sides of a ratio, which pulls the ratio slightly towards 1. If a console time is below three times the direct time, it is still below three times after the same amount is added to both. So a limit on these ratios, which is probably checked further down, does not become harder to meet. The reads are already timed one by one, so nothing shifts there.

Both sides of each comparison should report their spread, not just the console. A long tick next to an equally long direct row points to the grid's own growth, whereas a long tick next to even direct rows points to the console. The counter names take the prefixes already in use, frame, direct_30_cells, tick, direct_row and read, followed by median, p99 or longest and the unit, so related figures are easy to recognise.

I do not put limits on the new figures. The longest time depends heavily on what else the machine is doing, and I have no grounds for choosing a number, so a limit now would be a guess that fails at random. The ratios stay the only quantities compared across the two sides. The two comments that describe what is measured also have to change, since the longest time is no longer special to the port read.

To check the result, I would confirm that the old counter names are all still present and that median, 99th percentile and longest never decrease in that order for any prefix. The collection itself is easy to verify by hand with the 1000-tick example: a mean of 49.98, a median of 20 and a longest time of 30000 microseconds. It is also worth running the benchmark before and after on a quiet machine, to see that the averages and ratios move by no more than the clock read explains.

@@ -1,9 +1,15 @@
 // The console's hot paths against the same cell writes done directly on a grid, in one run each: showing
 // one decoded frame in a module grid, and one log tick appending a row to a log of a million rows. Also
-// reports the longest time the frame reader spends in its read of a connected port with nothing waiting.
+// times the frame reader's read of a connected port with nothing waiting. Every operation is timed on its
+// own, so that beside the averages each side reports its median, 99th percentile and longest time: the
+// console does this work on its GUI thread, where one slow operation is a stall that an average hides.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/About.h"
 #include "app/Factory.h"
@@ -25,6 +31,43 @@
 double Seconds(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
+
+// The times of single operations of one kind, in seconds.
+class OperationTimes {
+public:
+    // Takes the room for count times beforehand, so that keeping them allocates nothing between the
+    // operations.
+    explicit OperationTimes(std::size_t count) { FTimes.reserve(count); }
+
+    // Ends the operation begun at start: keeps the time it took and answers it.
+    double Keep(SteadyClock::time_point start) {
+        const double took = Seconds(start);
+        FTimes.push_back(took);
+        return took;
+    }
+
+    // The average; at least one time must have been kept.
+    double Mean() const {
+        return std::accumulate(FTimes.begin(), FTimes.end(), 0.0) / static_cast<double>(FTimes.size());
+    }
+
+    // Reports the median, the 99th percentile and the longest time in microseconds, in counters whose
+    // names begin with name; at least one time must have been kept.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always a time that was measured, never one between two of them.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_median_us"] = percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+        state.counters[name + "_longest_us"] = sorted.back() * 1e6;
+    }
+
+private:
+    std::vector<double> FTimes;
+};
 
 // The console's six windows, made once as the program makes them, with settings in a scratch folder.
 void StartConsole() {
@@ -86,23 +129,32 @@
         MakeFrame(frame, round);
         std::copy(std::begin(frame), std::end(frame), frames[round].begin());
     }
+    constexpr int kPasses = 5;
+    OperationTimes shown(kPasses * kRounds), written(kPasses * kRounds);
+    // The averages of the best pass; the times of single operations are kept from all passes.
     double consoleBest = 1e9, directBest = 1e9;
     for (auto _ : state) {
-        for (int pass = 0; pass < 5; ++pass) {
-            auto start = SteadyClock::now();
+        for (int pass = 0; pass < kPasses; ++pass) {
+            double consolePass = 0, directPass = 0;
             for (int round = 0; round < kRounds; ++round) {
+                const auto start = SteadyClock::now();
                 Byte frame[kFrameSize];
                 std::copy(frames[round].begin(), frames[round].end(), frame);
                 Main->ShowFrame(frame);
+                consolePass += shown.Keep(start);
             }
-            consoleBest = std::min(consoleBest, Seconds(start) / kRounds);
-            start = SteadyClock::now();
-            for (int round = 0; round < kRounds; ++round)
+            consoleBest = std::min(consoleBest, consolePass / kRounds);
+            for (int round = 0; round < kRounds; ++round) {
+                const auto start = SteadyClock::now();
                 for (int r = 1; r <= kDataRows; ++r)
                     direct->SetCells(1, r, texts[round][r - 1]);
-            directBest = std::min(directBest, Seconds(start) / kRounds);
-        }
-    }
+                directPass += written.Keep(start);
+            }
+            directBest = std::min(directBest, directPass / kRounds);
+        }
+    }
+    shown.Report(state, "frame");
+    written.Report(state, "direct_30_cells");
     state.counters["frame_us"] = consoleBest * 1e6;
     state.counters["direct_30_cells_us"] = directBest * 1e6;
     state.counters["frame_over_direct"] = consoleBest / directBest;
@@ -131,25 +183,29 @@
         values[r - 1] = FloatToStr(r * 12.5);
         Main->Module1Data->SetCells(1, r, values[r - 1]);
     }
-    double consoleTime = 0, directTime = 0;
+    OperationTimes ticks(kTicks), rows(kTicks);
     for (auto _ : state) {
-        auto start = SteadyClock::now();
         for (int tick = 0; tick < kTicks; ++tick) {
+            const auto start = SteadyClock::now();
             Main->Modules->SetChecked(0, true);
             Main->MeasureTimerTimer(Main->MeasureTimer);
-        }
-        consoleTime = Seconds(start) / kTicks;
-        start = SteadyClock::now();
+            ticks.Keep(start);
+        }
         Integer row = kLogRows;
         for (int tick = 0; tick < kTicks; ++tick, ++row) {
+            const auto start = SteadyClock::now();
             direct->SetCells(0, row, date);
             direct->SetCells(1, row, time);
             for (Integer c = 2; c <= kLoggedValues + 1; ++c)
                 direct->SetCells(c, row, values[c - 2]);
             direct->AddRow();
-        }
-        directTime = Seconds(start) / kTicks;
-    }
+            rows.Keep(start);
+        }
+    }
+    const double consoleTime = ticks.Mean(), directTime = rows.Mean();
+    // A slow tick with an equally slow direct row is the grid's growth; one without is the console's own.
+    ticks.Report(state, "tick");
+    rows.Report(state, "direct_row");
     state.counters["tick_us"] = consoleTime * 1e6;
     state.counters["direct_row_us"] = directTime * 1e6;
     state.counters["tick_over_direct"] = consoleTime / directTime;
@@ -161,28 +217,26 @@
 BENCHMARK(BM_LogTickOnAMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The frame reader's read of a connected port with no bytes waiting: the time the GUI thread spends in
-// it, longest of many.
+// it, for the typical read and for the slowest of many.
 void BM_FrameReaderRead(benchmark::State& state) {
     StartConsole();
     backend::RegisterFakeSerialPort("FAKE_bench");
     TComPort* port = Form2->ComPort1;
     port->SetPort(u"FAKE_bench");
     port->Open();
-    double longest = 0, total = 0;
     constexpr int kReads = 2000;
+    OperationTimes reads(kReads);
     for (auto _ : state) {
         for (int i = 0; i < kReads; ++i) {
             const auto start = SteadyClock::now();
             Main->UsbTimerTimer(Main->UsbTimer);
-            const double took = Seconds(start);
-            longest = std::max(longest, took);
-            total += took;
+            reads.Keep(start);
         }
     }
     port->Close();
     backend::UnregisterFakeSerialPort("FAKE_bench");
-    state.counters["read_mean_us"] = total / kReads * 1e6;
-    state.counters["read_longest_us"] = longest * 1e6;
+    state.counters["read_mean_us"] = reads.Mean() * 1e6;
+    reads.Report(state, "read");
 }
 BENCHMARK(BM_FrameReaderRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
